While a node stays selected in the Measurements tab, its device lists and the list of default set names keep the lines they had when the node was selected. A device or default set added since then is missing until the node is selected again. Refreshing the node should bring these lists up to date without disturbing unapplied input:

- The chosen line stays chosen, even if it moves.
- A list whose chosen line is gone stays as it is.
- A list belonging to a node type or action target picked on the pages since then stays too.
- If the default sets file cannot be read, the names on the page stay.

The `RefreshNodeData` hook reads the pages into `session->Page`, copies that state into `fetched` and runs a complete `FetchNodeData` on the copy. It then takes back three fields: `DzHTMLTextNodeVariables`, `EditETFAM` and `EditSegmentExecutedLineIndex`. Everything else in `fetched` is thrown away, including the list lines, which the fetch has probably just rebuilt from `ListDevices` and `DefaultSetNames`. The page therefore keeps the list lines from the last full fetch, although newer ones are already at hand.

The comment above the hook explains the narrow choice: the pages keep what was typed until Apply. That is right for edits and for the chosen row, but the lines of a list are not typed input. They come from the device tree and the default sets file, and both can change while the same node stays selected. As I know the program, the tab refreshes a node after a page change, so a user who returns to a node page can reasonably expect current lists there.

Calling the full fetch on `session->Page` itself would be simpler, but it would overwrite every unapplied value with what the node stores. Copying lines and index from `fetched` is also wrong, because the fetched index stands for the node's stored instrument and not for the row picked on the page. So I take only the lines from `fetched` and find the page's own choice in them by its text. `UpdateList` does this for one list and `UpdateLists` decides which lists qualify.

Take a device list with the lines "A" and "B" and index 1, so "B" is chosen, and suppose the fetch now gives "C", "A", "B". Today the page keeps two lines and index 1, and "C" does not appear. With the new code the page gets all three lines and index 2, so "B" is still chosen. Copying the lines while keeping index 1 would silently switch the choice to "A", which the next Apply could then write to the node.

If the fetch gives only "A" instead, the chosen "B" is gone. `UpdateList` then returns before it touches anything, so the page keeps "A", "B" and index 1, exactly as today. Clearing the choice would discard input that has not been applied. With index -1 there is no choice to protect, so the new lines are taken and the index stays -1. Equal lists return at once, which also keeps the row when two lines have the same text.

Two of the lists depend on something the user can change on the pages. The lines in `fetched` belong to the node's stored type and action target, so they must not replace a list made for another one. I therefore compare `RadioGroupActionTarget` for the action list, and both `CheckedNodeType` and `LabelNodeType` for the node device list. `LabelNodeType` is documented as the type chosen since the last fetch, so it should also catch a user who picks another type and then returns to the first. That matters because a click and a fetch may use different role filters. It relies on the fetch resetting that label, which still has to be checked in `FetchNodeData`.

The default set names need one more precaution. `DefaultSetNames` may raise, and the context's description says the list then stays as far as it was filled, so `fetched` could hold an empty or partial list that looks like a valid one. Today a refresh cannot damage the page's names, and I want to keep that. I pass the fetch a copy of the context whose `DefaultSetNames` clears `setsRead` before the call and sets it again only after a normal return. An exception still passes through unchanged, and an unset function stays unset.

The session's own context is not modified, and the wrapper's reference to `setsRead` lives no longer than the hook call. The comment above the hook has to change too, because a refresh now brings over more than what a pass changes.

Tests should pin the moved choice, the missing choice, a list with no choice, and a type or target picked on the page but not applied. One more test should let `DefaultSetNames` raise during a refresh and expect the old names to remain. Each of them should also put an unapplied caption on the page and check that it survives.

@@ -1,5 +1,6 @@
 #include "app/NodeEditorSession.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/DefaultSets.h"
@@ -8,6 +9,35 @@
 #include "core/startup/Globals.h"
 
 namespace tyrne {
+
+namespace {
+
+// Gives a list its new lines; the chosen line stays chosen, found by its text. A list whose chosen line is
+// gone stays as it is, since the choice counts until Apply.
+void UpdateList(const QStringList& lines, QStringList& items, int& index) {
+  if (lines == items) return;
+  int chosen = -1;
+  if (index >= 0) {
+    chosen = int(lines.indexOf(items.value(index)));
+    if (chosen < 0) return;
+  }
+  items = lines;
+  index = chosen;
+}
+
+// The device and set lists of the page from a fresh fetch of its node. The fetch lists for the node's own
+// type and action target, so a list made for another one chosen on the pages is left alone.
+void UpdateLists(const TNodePageState& fetched, bool setsRead, TNodePageState& page) {
+  if (page.CheckedNodeType == fetched.CheckedNodeType && page.LabelNodeType == fetched.LabelNodeType)
+    UpdateList(fetched.ListBoxNodeDeviceItems, page.ListBoxNodeDeviceItems, page.ListBoxNodeDeviceIndex);
+  if (page.RadioGroupActionTarget == fetched.RadioGroupActionTarget)
+    UpdateList(fetched.ListBoxActionTargetInstrumentItems, page.ListBoxActionTargetInstrumentItems,
+               page.ListBoxActionTargetInstrumentIndex);
+  UpdateList(fetched.ListBoxSwitchingDeviceItems, page.ListBoxSwitchingDeviceItems, page.ListBoxSwitchingDeviceIndex);
+  if (setsRead) UpdateList(fetched.ComboBoxDefaultsItems, page.ComboBoxDefaultsItems, page.ComboBoxDefaultsIndex);
+}
+
+}  // namespace
 
 void TNodeEditorSession::Show() {
   if (ShowPage) ShowPage(Page);
@@ -37,18 +67,30 @@
     session->Show();
     if (auto* node = qobject_cast<const TMeasurementNode*>(ItemObject(&item))) session->FetchList(*node, true);
   };
-  // Only what a pass changes is fetched again; the pages keep what was typed until Apply.
+  // Only what a pass changes and the lines of the lists are fetched again; the pages keep what was typed or
+  // chosen until Apply.
   tab.RefreshNodeData = [session](QTreeWidgetItem& item) {
     const auto* node = qobject_cast<const TMeasurementNode*>(ItemObject(&item));
     if (!node) return;
     session->Context.ZHInstrument = ZHInstrument.get();
     session->Read();
     TNodePageState fetched = session->Page;
-    FetchNodeData(*node, fetched, session->Context);
+    // Set names that cannot be read now must not empty the page's list, so the fetch's read is watched.
+    bool setsRead = true;
+    TNodeEditorContext watched = session->Context;
+    if (const auto names = session->Context.DefaultSetNames)
+      watched.DefaultSetNames = [names, &setsRead] {
+        setsRead = false;
+        const QStringList read = names();
+        setsRead = true;
+        return read;
+      };
+    FetchNodeData(*node, fetched, watched);
     TNodePageState& page = session->Page;
     page.DzHTMLTextNodeVariables = fetched.DzHTMLTextNodeVariables;
     page.EditETFAM = fetched.EditETFAM;
     page.EditSegmentExecutedLineIndex = fetched.EditSegmentExecutedLineIndex;
+    UpdateLists(fetched, setsRead, page);
     session->Show();
     session->FetchList(*node, true);
   };
